The serial face tests repeat their host-side plumbing. Every sensing-state command is spelled out in full, with its selector byte, at each send. Most sends are followed by the same one-packet receive, and `receive` and `hung_up` each carry their own copy of the 50 ms poll. A reader has to compare long, nearly identical lines to see that only the sequence number differs. Please remove this repetition so that each test shows just the state, the sequence and the expected outcome. The bytes sent, the time limits and the checks must stay as they are.

The tests send two kinds of command, set sensing state and get sensing state, and they build each one in place with `command_packet`. The get command appears six times as `command_packet(kGetSensingState, Params().u8(0).bytes, n)`, and only the sequence number `n` changes. The set command appears twice, both times with state 1 and a trailing `u8(0)`. That trailing zero is the selector, which the reader has to work out again at each send because nothing at those places names it.

The second repetition is the round trip. Six times a test sends one command and then calls `receive(1)` on the same port. The pair is always meant as one step, yet it takes two statements, so the interesting part, such as the reply that is still expected after a link-loss fault is armed, sits behind a long line of packet building.

The third repetition is inside `HostPort`. Both `receive` and `hung_up` fill a `pollfd` with `m_fd` and `POLLIN`, poll it for 50 ms and accept the events when `poll` returns 1. The reason for the short slice is explained only in `receive`, although `hung_up` depends on it just as much: a long poll would keep either loop from checking its deadline in time.

For the commands I want two small free functions next to the constants, `set_state_command(state, sequence)` and `get_state_command(sequence)`. They return `Bytes`, so they go straight into `send`. The selector stays fixed at 0 inside them and a comment says so, because no test here uses another value and a parameter that is always 0 would bring the noise back. The state stays a parameter because the tests check it later in the replies, so it should be readable at the send.

The bytes on the wire do not change. For sequence 9 the present expression gives the payload 29 29 09 1C 00, and the whole packet is C0 00 02 10 05 29 29 09 1C 00 72. `get_state_command(9)` passes the same command, the same single zero parameter and the same sequence to `command_packet`, so it yields the same eleven bytes. Likewise `set_state_command(1, 5)` gives the parameters 01 00 00 00 00, exactly what `Params().u32(1).u8(0).bytes` gives today.

For the round trip I add `exchange` to `HostPort`, which calls `send` and then returns `receive(1)`. It belongs on the port because both steps work on it, and returning the packets lets the callers keep their own assertions. I do not put the size check inside it: some tests need a fatal `ASSERT_EQ` before they index into the replies, while others use `EXPECT_EQ`, one of them with an explanatory message. A check in the helper would blur that difference and report failures at the helper's line instead of the test's.

The first test keeps its separate calls. It sends two commands back to back and then collects both replies with `receive(2)`, so it also covers commands that are queued before any reply is read. Turning it into two exchanges would weaken it, so there I only shorten how the packets are built.

For the polling I add a private `poll_slice` that waits up to 50 ms and returns the events, or 0 when `poll` does not return 1. I considered going further and sharing the whole deadline loop through a callback. The two loops stop for different reasons, though: `receive` stops on a packet count or a failed read, and `hung_up` stops on `POLLHUP` or a read error. A callback would have to encode those outcomes in a return value, which is harder to follow than two plain loops that share one wait.

There is one subtle point in `hung_up`. It keeps a single `pollfd` for the whole loop and tests `p.revents & POLLIN` even when `poll` did not return 1. On a timeout `revents` is 0, so nothing happens. If a signal interrupts `poll`, however, the field may still hold `POLLIN` from the round before, and the loop would then read from a port that may be empty. With `poll_slice` an interrupted wait counts as a slice without events, and the loop goes round again until its deadline. `receive` already behaves this way.

In the ordinary cases both loops act as before. If the slice returns `POLLIN` alone, `receive` reads into its buffer, and `hung_up` drains the input and carries on unless the read fails. If it returns `POLLIN | POLLHUP`, `hung_up` still tests `POLLHUP` first and returns true before it reads anything. If nothing happens, the result 0 matches neither mask, so `hung_up(100ms)` on a live link still waits out its limit and returns false.

The split-reply test needs some care because it looks at `host.reads` after the reply is in. `exchange` goes through `receive`, which resets `reads` to 0 at its start and counts every successful read, so the counter still describes that one reply and the check for at least 3 reads keeps its meaning. The comment in the reopen test also stays true: `exchange` returns only after `receive(1)` has seen the packet, run out of time or had a read fail, and the size assertion then tells the first case from the other two before the port closes.

No new test is needed, because the existing ones exercise all the helpers. The reply payloads for sequences 5 and 6 pin the command builders, the state read back as 1 after the reopen pins the set command's parameter, and the link-loss test takes `hung_up` through both its false and its true result. What I have to watch is that each sequence number and each `ASSERT_EQ` or `EXPECT_EQ` is carried over exactly, along with the message about the last counted command.

@@ -26,6 +26,17 @@
 // replies, link loss and closing.
 constexpr uint8_t kSetSensingState = 0x1B;
 constexpr uint8_t kGetSensingState = 0x1C;
+
+// The two commands the tests send, both with selector 0. The reply to each echoes `sequence`.
+Bytes set_state_command(uint32_t state, uint8_t sequence)
+{
+    return command_packet(kSetSensingState, Params().u32(state).u8(0).bytes, sequence);
+}
+
+Bytes get_state_command(uint8_t sequence)
+{
+    return command_packet(kGetSensingState, Params().u8(0).bytes, sequence);
+}
 
 class HostPort {
 public:
@@ -59,11 +70,9 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         reads = 0;
         // All bytes so far are parsed again on every round, so a packet cut across reads counts
-        // once its last piece is in. The 50 ms poll slices let the deadline be checked even when
-        // nothing arrives.
+        // once its last piece is in.
         while (packets_in(received).size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1 && (p.revents & POLLIN)) {
+            if (poll_slice() & POLLIN) {
                 uint8_t buffer[4096];
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 if (n <= 0) {
@@ -79,19 +88,27 @@
         return packets;
     }
 
+    // Sends one command and waits for its reply. The result is empty when none came in time, so
+    // the caller checks the size.
+    std::vector<WirePacket> exchange(const Bytes& command)
+    {
+        send(command);
+        return receive(1);
+    }
+
     // True when the slave sees the hang-up within the limit.
     bool hung_up(std::chrono::milliseconds limit = 2000ms)
     {
-        pollfd p{m_fd, POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
+            const short events = poll_slice();
             // poll reports POLLHUP even though only POLLIN was asked for.
-            if (::poll(&p, 1, 50) == 1 && (p.revents & POLLHUP)) {
+            if (events & POLLHUP) {
                 return true;
             }
             // Pending input is drained, since otherwise poll would return at once on every round.
             // A read error also counts as the hang-up.
-            if (p.revents & POLLIN) {
+            if (events & POLLIN) {
                 uint8_t sink[256];
                 if (::read(m_fd, sink, sizeof sink) < 0) {
                     return true;
@@ -105,6 +122,14 @@
     int reads = 0;
 
 private:
+    // Waits up to 50 ms and returns the events seen, or 0 when there were none. The short slice
+    // lets the caller check its deadline even when nothing arrives.
+    short poll_slice() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 1 ? p.revents : short{0};
+    }
+
     int m_fd = -1;
 };
 
@@ -131,8 +156,8 @@
     HostPort host(m_path);
     ASSERT_GE(host.fd(), 0);
 
-    host.send(command_packet(kSetSensingState, Params().u32(1).u8(0).bytes, 5));
-    host.send(command_packet(kGetSensingState, Params().u8(0).bytes, 6));
+    host.send(set_state_command(1, 5));
+    host.send(get_state_command(6));
     const auto replies = host.receive(2);
     ASSERT_EQ(replies.size(), 2u);
     // The third byte is 0x40 plus the sequence of the command: 5 gives 0x45 and 6 gives 0x46. The
@@ -148,14 +173,12 @@
 {
     {
         HostPort first(m_path);
-        first.send(command_packet(kSetSensingState, Params().u32(1).u8(0).bytes, 1));
         // Waiting for the reply makes sure the command was carried out before the scope closes the
         // port.
-        ASSERT_EQ(first.receive(1).size(), 1u);
+        ASSERT_EQ(first.exchange(set_state_command(1, 1)).size(), 1u);
     }
     HostPort second(m_path);
-    second.send(command_packet(kGetSensingState, Params().u8(0).bytes, 2));
-    const auto replies = second.receive(1);
+    const auto replies = second.exchange(get_state_command(2));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(get_le(replies[0].data(), 0, 4), 1u);
 }
@@ -164,8 +187,7 @@
 {
     HostPort host(m_path);
     ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SPLIT_REPLY, 3), 0);
-    host.send(command_packet(kGetSensingState, Params().u8(0).bytes, 9));
-    const auto replies = host.receive(1);
+    const auto replies = host.exchange(get_state_command(9));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].sequence(), 9);
     // 13 bytes in pieces of 3: five writes, each a read of its own.
@@ -176,21 +198,18 @@
 {
     HostPort host(m_path);
     ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_LINK_LOSS, 2), 0);
-    host.send(command_packet(kGetSensingState, Params().u8(0).bytes, 1));
-    ASSERT_EQ(host.receive(1).size(), 1u);
+    ASSERT_EQ(host.exchange(get_state_command(1)).size(), 1u);
     // This check has to wait out its whole limit to pass, hence the short one.
     EXPECT_FALSE(host.hung_up(100ms));
 
-    host.send(command_packet(kGetSensingState, Params().u8(0).bytes, 2));
-    EXPECT_EQ(host.receive(1).size(), 1u) << "the last counted command is still answered";
+    EXPECT_EQ(host.exchange(get_state_command(2)).size(), 1u) << "the last counted command is still answered";
     EXPECT_TRUE(host.hung_up());
 
     // The lost face no longer counts as serving; the fault fired once.
     char path[64];
     ASSERT_EQ(LirexSim_OpenSerial(path, sizeof path), 0);
     HostPort again(path);
-    again.send(command_packet(kGetSensingState, Params().u8(0).bytes, 3));
-    EXPECT_EQ(again.receive(1).size(), 1u);
+    EXPECT_EQ(again.exchange(get_state_command(3)).size(), 1u);
 }
 
 TEST_F(SerialFace, CloseHangsUpThePty)
